The bag's hover and selection test spells out the client-to-screen conversion and the message pump for each mouse move and click, which buries the cells it is about. Make those steps read as plain mouse actions on the bag, with its checks unchanged.

The hover and selection test drives the bag with three mouse moves and two clicks. Each takes two statements: one converts a client point with bag_->ClientToScreen and hands it to platform::Input, the next calls Pump so that the bag handles the input before the check. The only thing that differs between the three moves is the point, yet it sits inside two nested calls. A forgotten Pump would also be easy to miss, because the next expectation would then probably read the state from before the input.

For the clicks, the shared lobby test support already has lobby_test::ClickAt. It takes a window and a client point, converts the point, clicks and serves the pending messages, so I use it instead of writing a second version. It has no counterpart for a plain move, so I add MoveMouseTo to the fixture, next to CellCentre, whose results it mostly receives. I keep it in the fixture because it works on bag_ and uses the fixture's Pump. Folding the HoverIndex expectation into the helper as well would shorten the test further, but a failure would then point at the helper's line, and the messages about the empty cell and the area outside the cells would have to be passed in.

The converted points must stay the same. Moving to CellCentre(1) gives HoverIndex 1 today. With MoveMouseTo(second) the same client point goes through the same conversion and pump, so the expected value is still 1. The point {5, 480} must still give -1. It no longer needs its explicit platform::Point, because MoveMouseTo takes only a point, whereas ClientToScreen also accepts a rectangle.

The click on CellCentre(0) deserves some care, because it moves the bag. ClickAt converts the point before it clicks, as the present statement does, so the bag's position at that moment still counts, and the panel should still show prop 22 afterwards. The existing expectations pin all of this down, so no new case is needed.

@@ -125,6 +125,11 @@
   platform::Point CellCentre(int cell) const {
     const platform::Rect r = bag_->CellHighlightRect(bag_->Page() * bag_->Cells() + cell);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Moves the mouse to a client point of the bag, and serves the move's messages.
+  void MoveMouseTo(platform::Point client) {
+    platform::Input::MouseMove(bag_->ClientToScreen(client));
+    Pump();
   }
 
   FakePropHost host_;
@@ -262,17 +267,13 @@
   bag_->Show(platform::ShowMode::kShowNoActivate);
   Pump();
   const platform::Point second = CellCentre(1);
-  platform::Input::MouseMove(bag_->ClientToScreen(second));
-  Pump();
+  MoveMouseTo(second);
   EXPECT_EQ(bag_->HoverIndex(), 1);
-  platform::Input::MouseMove(bag_->ClientToScreen(CellCentre(5)));  // an empty cell
-  Pump();
+  MoveMouseTo(CellCentre(5));  // an empty cell
   EXPECT_EQ(bag_->HoverIndex(), 1) << "an empty cell changes nothing";
-  platform::Input::MouseMove(bag_->ClientToScreen(platform::Point{5, 480}));
-  Pump();
+  MoveMouseTo({5, 480});
   EXPECT_EQ(bag_->HoverIndex(), -1) << "outside every cell the highlight goes";
-  platform::Input::Click(bag_->ClientToScreen(second));
-  Pump();
+  lobby_test::ClickAt(*bag_, second);
   EXPECT_EQ(bag_->SelectedIndex(), 1);
   ASSERT_TRUE(bag_->Tip().IsShown());
   EXPECT_EQ(bag_->Tip().PropId(), 1201);
@@ -285,8 +286,7 @@
   Pump();
   EXPECT_EQ(bag_->Tip().WindowRect(), BagTipRect(bag_->WindowRect()));
   // A click there moves the bag left just enough for the panel to show whole.
-  platform::Input::Click(bag_->ClientToScreen(CellCentre(0)));
-  Pump();
+  lobby_test::ClickAt(*bag_, CellCentre(0));
   EXPECT_EQ(bag_->Tip().PropId(), 22);
   EXPECT_EQ(bag_->WindowRect().right, screen.right - kBagTipSize.width);
   EXPECT_EQ(bag_->WindowRect().top, 60);
